When command 2 files a fax in its rule's folder, the new path can be longer than the 259 bytes that the host's path buffer can hold. The host then gets the path with its end cut off. That path names no file, so the host loses track of the fax.

In that case the fax should stay in the rule's folder under a shorter file name whose path fits, keeping its extension and replacing no existing file. If no such name can be had, the fax should go back to where it was received. The notification should name the file's final place.

The path slot carries the received path in and the stored path out. `kPathCapacity` is 260, and `CopyToHost` cuts any text longer than `capacity - 1`, so the host can receive at most 259 bytes of path. `ReceiveFax` passes `placement.storedPath` straight to that function, and nothing between the placement and the copy compares its length with the slot. The stored path is made of the box's storage folder, the rule's folder and the file name, so a deep folder with a long file name can exceed the limit even though the received path was short.

Cutting is a sensible way to treat a name that is only displayed, but it is wrong for a path. Take a stored path of 270 bytes: 200 for the folder with its separator, 66 for the stem and 4 for `.tif`. Today the host gets the first 259 bytes, which are the folder and 59 bytes of the stem, with no extension. The fax was moved correctly, but the host is told of a file that does not exist and no longer has a valid path to the real one.

The buffer belongs to the host, so I cannot make it larger. I also don't want to refuse the move in advance, because the final name is only known once `PlaceReceivedFile` has returned; that function probably adds copy numbers of its own. So the right moment is directly after placement, when the real path is known and the file can still be renamed. This also comes before the notification, so the recipients and the host hear of the same place.

The simplest repair would be to move every such file back to the received path. That keeps the host's path valid, but it gives up the rule's folder because of a few surplus bytes in a file name. I prefer to shorten the stem first and to move the file back only when that does not work. The folder stays as it is because the rule chose it, and the extension stays because programs that open the file, and probably the mail job too, go by it.

`SplitFileName` already gives the stem and the extension, so the folder part is whatever precedes them. For the example, the room left for the stem is 259 minus 200 minus 4, which is 55 bytes. The new path is the folder, the first 55 bytes of the stem and `.tif`, exactly 259 bytes, and it names the file that is really there.

The stem must not be cut in the middle of a double-byte character. I walk it from the start with `platform::IsLeadByte` and stop before a character that would cross the limit. If byte 55 of the example stem is a lead byte, the stem gets 54 bytes and the path 258. Looking only at the last byte would not be enough, since a trail byte can have the same value as a lead byte. The check follows the ANSI code page, so it covers single-byte and double-byte text, which is what the platform layer offers.

Two long names that differ only near their end become equal once they are cut. `platform::MovePath` never replaces an existing target and reports `TargetExists`, so I can try the next name without a separate existence check that another process could invalidate. The next names carry a number in the form `(1)`, the same form that `MakeUniqueName` uses. The number takes its bytes from the stem: with `(1).tif` the tail is 7 bytes and the stem gets 52. I stop after 100 names, so that a crowded folder cannot hold up the command for long. An outcome of `Failed` ends the attempts at once, because another name would most likely fail for the same reason.

Sometimes no name can fit. If the folder part is 258 bytes and the file is `a.tif`, the stored path is 263 bytes and the extension alone already goes past the limit. Then the file goes back to `receivedPath`, and the placement is reported as not moved, with the received path as its `storedPath`. The code after it already handles a file that stayed where it was, so this case needs no branch of its own there.

Moving back can fail as well, for example when something else has taken the received name in the meantime. Then the file stays under its long path, `TraceSystemError` records that path, and the host gets the cut text as it does today. Handing out the received path would be worse, since it might then name a different file. The comment above the final `CopyToHost` has to mention this remaining case, and the comment at the top of the file should say what happens to a path that does not fit.

Placements that need no help must stay untouched. `FitPathSlot` returns at once when the file was not moved or when the stored path is shorter than `kPathCapacity`. A path of 259 bytes is therefore left alone, and one of 260 bytes is the first to be shortened. The signatures of `ReceiveFax`, `MakeDisplayName` and `ChooseRule` do not change, so the dispatcher in `entry.cpp` and the rule tester are not affected.

Tests should pin down the boundary at 259 and 260 bytes, and check that a shortened path names an existing file with its extension and its full content. A second long fax whose cut name is already taken should get `(1)` and leave the first one alone. A folder too long for any name should leave the fax at its received path, with that path in the slot. A stem of double-byte characters, run under a double-byte code page, should show that no character is split.

@@ -3,7 +3,8 @@
  * document, moves the received file into the rule's folder, notifies the rule's recipients, and
  * writes the stored path back to the host. The host passes everything through numbered slots in
  * HostContext. The path slot is both input (the received path) and output (where the file now is),
- * so it is read before placement and written last.
+ * so it is read before placement and written last. The host's buffer for it is small: a file whose
+ * new path would not fit gets a shorter name, or goes back to where it was received.
  */
 #include "distribution/receive.h"
 
@@ -11,6 +12,7 @@
 #include "distribution/receive_description.h"
 #include "base/trace.h"
 #include "notification/notify.h"
+#include "platform/platform.h"
 #include "settings/config.h"
 #include "settings/rules.h"
 
@@ -26,6 +28,8 @@
 constexpr int kSlotRemoteName = 4;
 constexpr int kSlotBox = 5;
 constexpr std::size_t kPathCapacity = 260;
+// How many shorter names are tried for a file whose path does not fit the path slot.
+constexpr int kShortNameTries = 100;
 
 // A null host buffer is ignored. Text longer than capacity - 1 is cut so that the terminator
 // always fits, which needs a capacity of at least 1.
@@ -34,6 +38,60 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// inside a double-byte character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t width = platform::IsLeadByte(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
+        if (length + width > end) break;
+        length += width;
+    }
+    return length;
+}
+
+// The path with its file name's stem cut so that the whole fits the path slot; folder and
+// extension stay. A number above 0 is put behind the stem, as "(1)". Empty when no byte of the
+// stem would be left.
+std::string ShortenedPath(const std::string &path, int number) {
+    const NameParts parts = SplitFileName(path);
+    const std::size_t folderLength = path.size() - parts.stem.size() - parts.extension.size();
+    std::string tail;
+    if (number > 0) tail = "(" + std::to_string(number) + ")";
+    tail += parts.extension;
+    if (folderLength + tail.size() >= kPathCapacity - 1) return "";
+    const std::size_t room = kPathCapacity - 1 - folderLength - tail.size();
+    const std::size_t stemLength = WholeCharacters(parts.stem, room);
+    if (stemLength == 0) return "";
+    return path.substr(0, folderLength + stemLength) + tail;
+}
+
+// Sees to it that the host can be told where a moved file is. A file whose path does not fit the
+// path slot gets a shorter name in the same folder; failing that, it goes back to the received
+// path and counts as not moved. If even that fails, it stays under its long path.
+Placement FitPathSlot(Placement placement, const std::string &receivedPath) {
+    if (!placement.moved || placement.storedPath.size() < kPathCapacity) return placement;
+
+    for (int number = 0; number < kShortNameTries; ++number) {
+        const std::string shortPath = ShortenedPath(placement.storedPath, number);
+        if (shortPath.empty()) break;
+        const platform::MoveOutcome outcome = platform::MovePath(placement.storedPath, shortPath);
+        if (outcome == platform::MoveOutcome::Moved) {
+            placement.storedPath = shortPath;
+            return placement;
+        }
+        if (outcome == platform::MoveOutcome::Failed) break;
+    }
+    if (platform::MovePath(placement.storedPath, receivedPath) == platform::MoveOutcome::Moved) {
+        placement.moved = false;
+        placement.storedPath = receivedPath;
+    } else {
+        TraceSystemError("Moving back", placement.storedPath);
+    }
+    return placement;
 }
 
 void TraceMissingParameters(const ReceiveRecord &record, const RuleTarget &target) {
@@ -84,7 +142,8 @@
     const RuleTarget target = ChooseRule(rules, record);
     char *pathBuffer = context.Pointer<char>(kSlotPath);
     const std::string receivedPath = pathBuffer ? pathBuffer : "";
-    const Placement placement = PlaceReceivedFile(box, target.folder, receivedPath);
+    // Fitted before anyone is told, so that the recipients and the host learn the same path.
+    const Placement placement = FitPathSlot(PlaceReceivedFile(box, target.folder, receivedPath), receivedPath);
 
     // Notification needs a recipient list, and also an admin address when mail goes by SMTP
     // (useMail 1). Otherwise the values are traced and nobody is told, though the file has already
@@ -96,8 +155,9 @@
                           record.remoteNumber, record.languageCode, record.extFlag, record.extText1, record.extText2,
                           displayName);
     }
-    // When the file could not be moved, storedPath is the received path, so the host gets its
-    // original path back.
+    // When the file could not be moved, or had to go back, storedPath is the received path, so the
+    // host gets its original path back. A moved file's path is cut here only when the file could
+    // neither get a shorter name nor go back.
     CopyToHost(pathBuffer, placement.storedPath, kPathCapacity);
 }
 
